The settings cache tests show that answers are dropped when they should be, but they say little about answers being kept again afterwards. A cache that went back to the file for each read after its first drop would pass, and so would one that held only the latest answer. Either would quietly bring back the cost of parsing the settings file on every page. Please have the tests check that keeping resumes after a drop, that several questions keep their own answers side by side, and that a read overtaken by another program's edit leaves no stale answer.

SDKSettingsCacheC exists to save reads: its header says that a read through the system parses the whole settings file and that some keys are read on every page. So there are two ways for the class to be wrong. It can serve a stale answer, or it can read the file when it already holds the answer. The checks I am looking at concentrate on the first kind of failure and mostly stop as soon as a fresh value has been seen.

The edited stamps show this clearly. For each of {true, 101, 40}, {true, 101, 41} and the empty stamp, the test asks once, expects "0" and expects file.reads to go up by one. A cache that gave up keeping after the first changed stamp would also read exactly once for each of these. Asking a second time under the same stamp, with the count still at before + 1, separates the two behaviours.

The test that passes settled as false has the same gap. It ends its reads at a count of two and then turns to SettingsSettled. It does not ask what happens once the same stamp counts as settled, although this is the normal course of events for a file that has just been saved. I want the value "2" to be read and kept on the first settled read, and still returned after the fake file has moved on to "3", with three reads in all.

The six questions about DetectJobSep and its neighbours have a different weakness. Their results are thrown away, and only the total of six reads is checked. Suppose the cache held just the most recent answer. Each question differs from the one before it, so that cache would read six times and pass. Under the new lines the fake file answers "0" to "5" in turn, and then its value becomes "unread". Such a cache would return "unread" for the first question of the second round, where "0" is expected.

I prefer a small table of questions to six more literal calls, because both rounds must ask exactly the same things in the same order. Giving each question its own digit also means that a mix-up between two questions shows as a wrong value and not merely as a wrong count. The digits are one character long, so the question with a maxLength of 8 raises no doubt about cutting. The null fallback stays in the table, and the count of six after the first round is still checked.

Dropping also needs a check with more than one key. The header says that Forget and a different stamp both drop every kept answer, so I read ColorSmoothing and DetectJobSep together and join the two results. The sequence is "11", then "22" after Forget, then "22" again although the file now holds "3", and finally "33" under a new stamp. That makes six reads. If Forget cleared only one key, the second result would still contain a "1". If keeping did not resume after Forget, the third result would be "33".

A stamp can also return to an earlier value, for instance when a backup is restored together with its write time. The header describes one stamp to which the kept answers belong, and says that a different one drops them all. Going back to kFile after the edited stamps must therefore read the file again. The total is five reads: one before the edits, one for each of the three edited stamps, and one for the return. This guards against a future version that files answers by stamp and revives old ones.

The read that overlaps Forget already proves that "old" is not kept, and the following read gives "new". I only add that "new" is then kept while the file moves on to "newer". The existing count of two reads at the end covers the extra question as well, so that check becomes stricter without being changed.

Forget is not the only thing that can overtake a read. Another thread can read under a newer stamp while the first is still busy with the old one. I reproduce this without threads by calling Read with the edited stamp from inside the outer reader, in the same way that the existing test calls Forget there. That call shows that the reader may safely enter the cache again. The outer call returns "old", and the next read under the edited stamp must return "new" from the kept answers, with two reads in total.

I considered real threads for that last case, but a nested call fixes the order exactly and cannot become flaky. I also leave one question alone: what an unsettled read does when a settled answer is already kept under the same stamp. The header does not settle it clearly enough for a test to insist on either result.

Everything I expect follows from the header's description and from the existing checks, so the cache itself should need no change. I have only the declarations to reason from here, so the bodies of Read and Forget still have to be checked against these cases by running the tests. SettingsSettled and its table of cases remain as they are, and std::string and std::to_string come from a header that the tests probably include already.

@@ -34,7 +34,14 @@
     const int before = file.reads;
     EXPECT_EQ(cache.Read(edited, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "0");
     EXPECT_EQ(file.reads, before + 1);
+    // The answer read under the new stamp is kept in its turn.
+    EXPECT_EQ(cache.Read(edited, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "0");
+    EXPECT_EQ(file.reads, before + 1);
   }
+
+  // A stamp seen before (a backup put back) does not revive its old answers.
+  EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "0");
+  EXPECT_EQ(file.reads, 5);
 }
 
 // A file written within the last tick of its write time can change again
@@ -46,6 +53,13 @@
   file.value = "0";
   EXPECT_EQ(cache.Read(kFile, false, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "0");
   EXPECT_EQ(file.reads, 2);
+
+  // Once the same stamp counts as settled, the next answer is kept.
+  file.value = "2";
+  EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "2");
+  file.value = "3";
+  EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()), "2");
+  EXPECT_EQ(file.reads, 3);
 
   const std::uint64_t written = kFile.writeTime;
   struct Case {
@@ -62,6 +76,23 @@
   for (const Case& c : cases) EXPECT_EQ(SettingsSettled(c.stamp, c.now), c.settled) << c.now;
 }
 
+TEST(SettingsCache, ADropTakesEveryAnswerAndKeepingResumes) {
+  SDKSettingsCacheC cache;
+  FakeFile file;
+  auto readBoth = [&](const SDKSettingsStampC& stamp) {
+    return cache.Read(stamp, true, "VZ5280II", "ColorSmoothing", "1", 16, file.Reader()) +
+           cache.Read(stamp, true, "VZ5280II", "DetectJobSep", "2", 16, file.Reader());
+  };
+  EXPECT_EQ(readBoth(kFile), "11");
+  file.value = "2";
+  cache.Forget();
+  EXPECT_EQ(readBoth(kFile), "22");
+  file.value = "3";
+  EXPECT_EQ(readBoth(kFile), "22");
+  EXPECT_EQ(readBoth({true, 101, 40}), "33");
+  EXPECT_EQ(file.reads, 6);
+}
+
 TEST(SettingsCache, TheDriversOwnWriteDropsTheAnswers) {
   SDKSettingsCacheC cache;
   FakeFile file;
@@ -75,14 +106,31 @@
 TEST(SettingsCache, EveryPartOfTheQuestionCounts) {
   SDKSettingsCacheC cache;
   FakeFile file;
-  cache.Read(kFile, true, "VZ5280II", "DetectJobSep", "2", 16, file.Reader());
   // A missing key answers its fallback and a long value is cut to the length,
-  // so none of these may take the first answer.
-  cache.Read(kFile, true, "VZ5280II", "DetectJobSep", "3", 16, file.Reader());
-  cache.Read(kFile, true, "VZ5280II", "DetectJobSep", "2", 8, file.Reader());
-  cache.Read(kFile, true, "VZ5280IIX", "DetectJobSep", "2", 16, file.Reader());
-  cache.Read(kFile, true, "VZ5280II", "DetectJobSe", "p2", 16, file.Reader());
-  cache.Read(kFile, true, "VZ5280II", "DetectJobSep", nullptr, 16, file.Reader());
+  // so none of these may take the answer of another.
+  struct Question {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::size_t maxLength;
+  } questions[] = {
+      {"VZ5280II", "DetectJobSep", "2", 16}, {"VZ5280II", "DetectJobSep", "3", 16},
+      {"VZ5280II", "DetectJobSep", "2", 8},  {"VZ5280IIX", "DetectJobSep", "2", 16},
+      {"VZ5280II", "DetectJobSe", "p2", 16}, {"VZ5280II", "DetectJobSep", nullptr, 16},
+  };
+  auto ask = [&](const Question& q) {
+    return cache.Read(kFile, true, q.section, q.key, q.fallback, q.maxLength, file.Reader());
+  };
+  for (const Question& q : questions) {
+    file.value = std::to_string(file.reads);
+    EXPECT_EQ(ask(q), file.value);
+  }
+  EXPECT_EQ(file.reads, 6);
+
+  // All six answers are kept side by side, each for its own question.
+  file.value = "unread";
+  int n = 0;
+  for (const Question& q : questions) EXPECT_EQ(ask(q), std::to_string(n++));
   EXPECT_EQ(file.reads, 6);
 }
 
@@ -98,6 +146,26 @@
   EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "Model", "", 128, readDuringWrite), "old");
   file.value = "new";
   EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "Model", "", 128, file.Reader()), "new");
+  // That answer was read with no write under way, so it is kept.
+  file.value = "newer";
+  EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "Model", "", 128, file.Reader()), "new");
+  EXPECT_EQ(file.reads, 2);
+}
+
+TEST(SettingsCache, AnAnswerReadAcrossAnEditIsNotKept) {
+  SDKSettingsCacheC cache;
+  FakeFile file;
+  const SDKSettingsStampC edited{true, 101, 40};
+  // Another program edits the file while a read is under way, and another
+  // thread's read sees the new stamp first.
+  auto readDuringEdit = [&] {
+    ++file.reads;
+    file.value = "new";
+    EXPECT_EQ(cache.Read(edited, true, "VZ5280II", "Model", "", 128, file.Reader()), "new");
+    return std::string("old");
+  };
+  EXPECT_EQ(cache.Read(kFile, true, "VZ5280II", "Model", "", 128, readDuringEdit), "old");
+  EXPECT_EQ(cache.Read(edited, true, "VZ5280II", "Model", "", 128, file.Reader()), "new");
   EXPECT_EQ(file.reads, 2);
 }
 
